Leaving the compatibility page with no radio button checked stores 2 in DeleteOffServer, as if the user had chosen the third answer. That setting decides what is deleted from the mail server, so a value the page cannot show should survive a visit without a choice.

OnKillActive asks only whether choices_[0] or choices_[1] is checked, and anything else becomes 2. That merges two different states: the third button checked, and no button checked. The second state is real, because OnSetActive checks the button whose position equals the record's DeleteOffServer, and a value outside 0 to 2 matches no position. The user then sees an unanswered question, moves on, and the record now says that no email program uses the account. DeleteOffServer decides what is deleted from the server, so the page should not make up an answer to it.

I want OnKillActive to look for the checked button and write its position, and to write nothing when there is none. This also uses the rule that a button's position is its stored value, instead of spelling out 0, 1 and 2 in a nested conditional. Returning false to force a choice is the other option, but a refusing page is expected to have shown a message, and it would hold up a user who only passes through. Falling back to 0 would still replace a stored value without being asked.

Take a record holding 7. No button is checked on activation, and leaving the page today turns 7 into 2; with the new loop the record still holds 7. If the user checks the second button first, isChecked is true at position 1 and the record gets 1, which is also what the present conditional gives. The third button still stores 2, now because it is checked. The loop can stop at the first checked button, since the buttons are exclusive.

A test should activate the page with 7, leave it untouched, and expect 7 and a true return. It should also check each button in turn and expect 0, 1 and 2. Any existing test that expects 2 with nothing checked would contradict this, so that still has to be checked. The comment at the top of the file should mention the unchecked case too.

@@ -2,7 +2,8 @@
  * Builds a settings page with three radio buttons and carries the choice to and from the shared
  * record. The constructor lays the buttons out in the order of their stored values, OnSetActive
  * checks the one whose position equals the record's DeleteOffServer, and OnKillActive writes the
- * position of the checked one back. The record's value is not read until the page is activated.
+ * position of the checked one back, or leaves the record as it is when none is checked. The
+ * record's value is not read until the page is activated.
  */
 #include "app/settings/qt/compatibility_page.h"
 
@@ -81,9 +82,16 @@
 }
 
 bool CompatibilityPage::OnKillActive() {
-    // With neither of the first two checked the result is 2, which covers both the third button
-    // and no button chosen.
-    Record().SetDeleteOffServer(choices_[0]->isChecked() ? 0 : (choices_[1]->isChecked() ? 1 : 2));
+    // No button is checked when the record holds a value without a row here and the user chose
+    // nothing. The record then keeps that value: it decides what is deleted from the server, so
+    // passing through the page must not answer for the user.
+    for (int i = 0; i < 3; ++i) {
+        if (choices_[i]->isChecked()) {
+            // The position is the stored value, as in the constructor.
+            Record().SetDeleteOffServer(i);
+            break;
+        }
+    }
     return true;
 }
 
